When a test program fails, the files and registry values it wrote are deleted as the process ends, so there is nothing left to examine. Please let a developer set the environment variable NOLVIX_TEST_KEEP_FAILED, to any value, to keep the private temporary folder and registry root of a failed test program, and have the program say on stderr where they are. A program that passes should still clean up. One that exits without handing over its result should count as failed. Kept registry values must not leak into a later process that gets the same registry root.

CleanUp is where the evidence disappears. In the process that owns the folder it clears g_bOwner and then calls RemoveTree on g_strTemp, and the registry root goes the same way. It takes no account of how the tests ended. EndTestProcess does receive the result in nResult, but it uses that value only as the exit code, after CleanUp has already run. A developer who wants to see the file a failing case compared therefore has to stop the program in a debugger before it ends.

The need is for an opt-in, because removing everything is the right default for ordinary runs. I read NOLVIX_TEST_KEEP_FAILED once, in the Isolation constructor, at the point where the process becomes the owner, and store the answer in g_bKeep. A plain bool with a constant initialiser is safe there, since it has its value before any constructor runs. Any value of the variable switches the option on, because the test is whether GetEnvironmentVariableW returns more than zero.

I considered keeping the folder unconditionally whenever the variable is set. That is simpler, but a developer who sets it for a whole suite would be left with a folder from every program, most of them from runs that passed. EndTestProcess already knows the result, so it can clear g_bKeep when nResult is 0. The main functions of the test programs pass it the value of RUN_ALL_TESTS or a result of their own, so zero means success there.

The other route into CleanUp is the atexit registration, and no result is available on it. If a program calls exit in the middle of a test, or simply returns from main, I let g_bKeep stand, so its files are kept when the variable is set. Ending without handing over a result is suspicious enough that losing the evidence would be the worse mistake. Child processes need no handling: they do not own the folder, so CleanUp returns at its first check and EndTestProcess sends them to std::exit before it looks at g_bKeep.

Keeping the data helps only if the developer can find it, so CleanUp prints both locations to stderr before it returns. The message has to be flushed explicitly, because EndTestProcess flushes all streams before CleanUp and then calls TerminateProcess, which flushes nothing. The registry line speaks of any values below the root, since a program may never have created the key. The paths go through the %ls conversion, so a folder name with characters outside the current locale may print incompletely, and for that reason the two locations are written by separate calls.

Kept registry values bring one further obligation. The root is built from the program name and the process id, and Windows reuses ids, so a later run of the same program could start with values from an earlier failure. I therefore delete the root as soon as its name is known, whether or not the variable is set. When the key does not exist, RegDeleteTreeW just returns an error code, which can be ignored as CleanUp probably does already. The temporary folder should have the same protection from an earlier step of the constructor, but that still has to be checked.

Take a program velnor_test with process id 4212, whose registry root is Software\NolvixTest\velnor_test-4212. If it calls EndTestProcess(1) today, both the folder and that key are gone afterwards. With the variable set, the new code leaves both in place, prints the two locations and still ends with exit code 1. If it calls EndTestProcess(0) with the variable set, g_bKeep becomes false and both are removed as they are now. Without the variable, g_bKeep is false from the start, so results 0 and 1 both lead to removal.

A test should start a small owning program with the variable set and pin down both results: after 1 the folder exists and stderr names it, and after 0 the folder is gone. A third case without the variable should show that a failing program still cleans up. The comment at the top of the source needs the exception too, because it promises removal at process end. The header makes the same promise for the registry path, and that remains accurate for runs without the variable.

@@ -1,7 +1,9 @@
 // Gives every test executable its own temporary folder before any test runs:
 // TMP and TEMP name a fresh folder below the prefix's temporary folder, which
 // children inherit.  The folder, and the process's own registry root, are
-// removed when the process ends.
+// removed when the process ends.  With NOLVIX_TEST_KEEP_FAILED set in the
+// environment (to any value), a test program that fails leaves both behind
+// and names them on stderr.
 #include "tests/support/test_isolation.h"
 
 #include "base/nsl_win32.h"
@@ -71,11 +73,31 @@
 // its parent's and leaves it).
 bool g_bOwner = false;
 
+// Set when NOLVIX_TEST_KEEP_FAILED asks to keep what a failed program wrote;
+// EndTestProcess clears it for a program that passed.  A program that ends
+// without EndTestProcess gives no result and counts as failed.
+bool g_bKeep = false;
+
+// Names the kept folder and registry root on stderr.
+void ReportKept()
+{
+    std::fprintf(stderr, "Kept the test program's temporary folder: %ls\n",
+                 g_strTemp.c_str());
+    std::fprintf(stderr, "Kept any registry values below: HKEY_CURRENT_USER\\%ls\n",
+                 g_strRegistry.c_str());
+    // EndTestProcess terminates the process without another flush.
+    std::fflush(stderr);
+}
+
 void CleanUp()
 {
     if (!g_bOwner)
         return;
     g_bOwner = false;
+    if (g_bKeep) {
+        ReportKept();
+        return;
+    }
     if (!g_strTemp.empty())
         RemoveTree(g_strTemp);
     if (!g_strRegistry.empty())
@@ -117,6 +139,10 @@
         ::SetEnvironmentVariableW(L"NOLVIX_TEST_TEMP_OWNER", pid.c_str());
         g_strTemp = folder;
         g_strRegistry = L"Software\\NolvixTest\\" + ProgramBaseName() + L"-" + pid;
+        // Values kept by an earlier process of the same name and id must not
+        // be seen by this one.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, g_strRegistry.c_str());
+        g_bKeep = ::GetEnvironmentVariableW(L"NOLVIX_TEST_KEEP_FAILED", nullptr, 0) > 0;
         g_bOwner = true;
         std::atexit(&CleanUp);
     }
@@ -145,6 +171,9 @@
     if (!g_bOwner)
         std::exit(nResult);
     std::fflush(nullptr);
+    // A program that passed leaves nothing worth looking into.
+    if (nResult == 0)
+        g_bKeep = false;
     CleanUp();
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(nResult));
     ::ExitProcess(static_cast<UINT>(nResult));
